The log tests leave part of the logger's promise unchecked. The quiet flag is only tried at the Error threshold, where the less severe lines are hidden anyway, and no case looks at stderr after the flag is lifted. Nothing checks that installing a sink replaces the previous one, or that removing the sink leaves stderr working. Please cover these behaviours, including the quiet flag for `logAt`, and check that the sink gets every line at each threshold, quiet or not. Other tests silence stderr and count lines through the sink, so a regression here would mislead them.

The fixture starts each case at `LogLevel::Info`, with quiet off and a sink that appends to `sunk`. `TheSinkSeesEveryLineWhetherShownOrNot` then logs one line at each of the four levels twice: once under those defaults, and once with the threshold at `LogLevel::Error` and quiet on. It expects the same four lines in `sunk` both times, and an empty stderr the second time.

The weak spot is the combination chosen for the second round. At the Error threshold, the warning, info and debug lines are already hidden, so the only line left for the quiet flag to hide is "E 1". The empty stderr therefore says something about quiet and error lines, and nothing about quiet and the other three levels.

Suppose `setLogQuiet` silenced only errors by mistake. At the Error threshold stderr would still be empty, and the present check would pass. At the Info threshold the same mistake would print "W 2\nI 3\n" where nothing should appear. If every threshold is tried with quiet on, that output is no longer empty and the mistake shows.

The header describes the flag as silencing stderr while the sink still sees every line, and it describes the threshold as a separate setting. Two consequences deserve a check of their own: a threshold chosen while quiet is on prints nothing yet, and it holds once quiet is lifted. I pin this by going quiet at Debug, moving to Warning while still quiet, and then lifting the flag. The expected stderr is empty, empty again, and finally "E 1\nW 2\n". If lifting the flag restored the threshold from before the silence, the last text would contain all four lines instead.

The sink has an equally plain contract: a new one replaces the old one, and `nullptr` removes it. `SetUp` and `TearDown` depend on both, but no case looks at the result. If sinks accumulated instead, a line logged after a second installation would reach both vectors. After two rounds of four lines the first vector would hold eight entries, while the contract leaves it with exactly "E 1", "W 2", "I 3" and "D 4".

To observe a replacement I need two places to record into, and the lambda in `SetUp` is tied to `sunk`. I prefer a small helper in the fixture that builds a recording sink for whichever vector it is given, so that `SetUp` and the new case install the same kind of sink. Writing a second lambda inside the case would work too, but it would repeat the recording code and hide the fact that only the destination differs.

The second vector belongs in the fixture and not in the case. A local vector is destroyed when the test body returns, and `TearDown` runs after that, so an installed sink would briefly refer to a dead object. The case I have in mind removes the sink before it ends, but a later case that copied the pattern might not. With a fixture member, the rule already stated in `TearDown` still covers everything: the sink goes before the fixture does. The comment there speaks of a pointer to the fixture, so it has to say instead that the lambda uses one of the fixture's vectors.

Removal fits in the same case as replacement, because the two vectors are already filled and serve as witnesses. After `setLogSink(nullptr)` the four calls must still write "E 1\nW 2\nI 3\n" to stderr at the default threshold, and neither vector may grow. This also catches a logger that calls an empty `std::function`, which would throw `std::bad_function_call`.

For the sink itself I replace the two hand-picked rounds with a loop over the four thresholds, each with quiet off and on. That gives eight combinations, and the two present rounds are among them, so no existing check is lost. `sunk` must be cleared before each round, otherwise the second comparison would see eight lines. Stderr must be empty exactly when quiet is on, because even the Error threshold shows "E 1" when quiet is off. The exact text per threshold is a different question, so emptiness is enough in this loop. The failure message carries the threshold and the flag, since a bare mismatch inside a nested loop would not say which round it came from.

`logAt` takes its level as an argument and probably shares its path with the named functions, but that is an implementation detail a test should not lean on. A short case logs through it at Error with quiet on, the most severe level and so the one most tempting to let through. It expects an empty stderr and the single entry "quiet line" in `sunk`.

I leave `logShows` out of the quiet checks. The header ties quiet to stderr output and does not say whether `logShows` takes the flag into account, so an expectation there would invent a rule. The new expectations rest on what the header states, and the logger itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks which log lines reach stderr and which reach the sink as the threshold and the quiet flag
+ * Checks which lines reach stderr and which reach the sink as the threshold, quiet flag and sink
  * change. Those settings outlive a single case, so the fixture sets them before each one and puts
  * them back afterwards. The cases log at the four levels, compare the captured stderr text
  * exactly, newlines included, and read the sink's copy from a vector.
@@ -21,10 +21,10 @@
     void SetUp() override {
         eng::setLogThreshold(LogLevel::Info);
         eng::setLogQuiet(false);
-        eng::setLogSink([this](const std::string& l) { sunk.push_back(l); });
+        eng::setLogSink(recordInto(sunk));
     }
     void TearDown() override {
-        // The sink's lambda holds a pointer to this fixture, which is destroyed after the case, so
+        // The sink's lambda uses a vector of this fixture, which is destroyed after the case, so
         // it must go before anything else logs.
         eng::setLogSink(nullptr);
         eng::setLogThreshold(LogLevel::Info);
@@ -41,7 +41,15 @@
         eng::logDebug("D %d", 4);
         return testing::internal::GetCapturedStderr();
     }
+    // A sink that appends each line to the given vector, which must outlive it.
+    static eng::LogSink recordInto(std::vector<std::string>& lines) {
+        return [&lines](const std::string& l) { lines.push_back(l); };
+    }
+    // What a sink sees of one writeOneOfEach, whatever stderr shows.
+    const std::vector<std::string> all = {"E 1", "W 2", "I 3", "D 4"};
     std::vector<std::string> sunk;
+    // For a second sink; a member and not a local, so that it too lives until TearDown.
+    std::vector<std::string> sunkLater;
 };
 
 TEST_F(LogLevels, ByDefaultDebugLinesAreHiddenAndTheRestShownWithTheirText) {
@@ -76,15 +84,40 @@
 }
 
 TEST_F(LogLevels, TheSinkSeesEveryLineWhetherShownOrNot) {
-    const std::vector<std::string> all = {"E 1", "W 2", "I 3", "D 4"};
+    for (LogLevel threshold : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+        for (bool quiet : {false, true}) {
+            // Emptied so that each comparison sees just the four lines logged under these settings.
+            sunk.clear();
+            eng::setLogThreshold(threshold);
+            eng::setLogQuiet(quiet);
+            // Every threshold shows at least the error line, so only quiet leaves stderr empty.
+            EXPECT_EQ(writeOneOfEach().empty(), quiet) << int(threshold);
+            EXPECT_EQ(sunk, all) << int(threshold) << " quiet " << quiet;
+        }
+    }
+}
+
+TEST_F(LogLevels, AThresholdSetWhileQuietHoldsOnceQuietIsLifted) {
+    eng::setLogThreshold(LogLevel::Debug);
+    eng::setLogQuiet(true);
+    EXPECT_EQ(writeOneOfEach(), "");
+    eng::setLogThreshold(LogLevel::Warning);
+    EXPECT_EQ(writeOneOfEach(), "");
+    eng::setLogQuiet(false);
+    EXPECT_EQ(writeOneOfEach(), "E 1\nW 2\n");
+}
+
+TEST_F(LogLevels, ANewSinkReplacesTheLastOneAndNullptrRemovesIt) {
+    writeOneOfEach();
+    eng::setLogSink(recordInto(sunkLater));
     writeOneOfEach();
     EXPECT_EQ(sunk, all);
-    // Emptied so that the second comparison sees just the four lines logged under Error and quiet.
-    sunk.clear();
-    eng::setLogThreshold(LogLevel::Error);
-    eng::setLogQuiet(true);
-    EXPECT_EQ(writeOneOfEach(), "");
+    EXPECT_EQ(sunkLater, all);
+    // Without a sink stderr still gets its lines, and neither vector grows.
+    eng::setLogSink(nullptr);
+    EXPECT_EQ(writeOneOfEach(), "E 1\nW 2\nI 3\n");
     EXPECT_EQ(sunk, all);
+    EXPECT_EQ(sunkLater, all);
 }
 
 TEST_F(LogLevels, LogAtWritesAtTheLevelItIsGiven) {
@@ -95,4 +128,12 @@
     EXPECT_EQ(sunk, (std::vector<std::string>{"hidden line", "shown line"}));
 }
 
+TEST_F(LogLevels, QuietHidesLogAtFromStderrButNotFromTheSink) {
+    eng::setLogQuiet(true);
+    testing::internal::CaptureStderr();
+    eng::logAt(LogLevel::Error, "quiet %s", "line");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sunk, (std::vector<std::string>{"quiet line"}));
+}
+
 }  // namespace
